When WrappingRow wraps, a line's height is measured with its growing item at that item's width before it takes the spare room. A word-wrapping item that grows therefore makes its line too tall. Each line's height should match the widths its items finally get.

In lines(), line.height is raised as each item joins the line, and an item with hasHeightForWidth() is asked for its height at itemWidth. That is the width the item has before any spare room is handed out. The line's last horizontally expanding item then becomes line.grows and takes what is left, so it ends up wider than the width it was measured at. Text needs fewer lines when it is wider, so the line reserves height that nothing uses. An item whose height rises with its width has the opposite problem, because its line comes out too low.

Take a room of 300, a gap of 10, a plain item of width 80 and height 20, and an expanding item of width 120 that needs height 60 at 120 and 40 at 210. The line's width is 210, so 90 is spare and the expanding item grows to 210. The present code asks for its height at 120 and gives a line height of 60. Measured at 210, the line height is 40. If neither item expands, line.grows stays null, every item is measured at its own width as before, and the result is the same.

The height cannot be settled while the line is still filling: a later item may still use up spare room, or may expand and take over line.grows from an earlier one. I therefore measure in a second pass, once all lines are complete and both line.width and line.grows are final. Correcting only the total height elsewhere would probably leave the placement working with different heights, whereas both can rely on line.height if it is right here. Where the lines break does not change, since that depends on widths alone.

The empty line that lines() starts with keeps height 0, because it has no items to measure. A test should pin the height of a wrapped line with a growing height-for-width item, and one where two items expand and only the last grows. The existing expectation of 2 * high + spacing just below the one-line width should hold, provided its items have fixed heights, which probably is so.

@@ -111,14 +111,23 @@
         }
         Line& line = all.last();
         line.width += itemWidth + (line.items.isEmpty() ? 0 : gap());
-        line.height = std::max(
-            line.height,
-            item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height());
         if (item->expandingDirections() & Qt::Horizontal) {
             // The last item of the line that expands horizontally takes the line's spare room.
             line.grows = item;
         }
         line.items.append(item);
+    }
+    // The heights come last: only in a complete line is it settled which item grows, and how wide
+    // it gets. Room 300, a line of 210 and an item of 120 that grows: its height is that at 210.
+    for (Line& line : all) {
+        int const left = width - line.width;
+        for (QLayoutItem* const item : line.items) {
+            int const itemWidth = widthIn(item, width) + (item == line.grows ? left : 0);
+            line.height = std::max(
+                line.height,
+                item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                          : item->sizeHint().height());
+        }
     }
     return all;
 }
